The JPEG CMYK tests compare only the RGB pixels a file decodes to, so nothing proves that the test pictures are what their labels claim. If one of them is regenerated as an ordinary RGB JPEG, or the YCCK picture is saved as plain CMYK, the right colours still come out and four-channel decoding silently loses its coverage. The tests should also confirm, from the stored bytes of each picture, that it has four channels and that its Adobe marker declares the colour transform its label promises: CMYK for one, YCCK for the other.

The table gives each picture a label and a path, `CmykFromPillow` and `YcckFromImageMagick`, and the opening comment describes the check as every pixel reading as R = (1 - C)(1 - K), with the matching formulas for G and B. That is a statement about the decoded result. The label is only text for the test name and the printed parameter, so nothing ties the word Cmyk or Ycck to what the file actually stores.

This matters because the decoded result hides the encoding. Take the cyan case, C = 1 and the other inks 0: the formulas give R = 0, G = 1, B = 1. An ordinary three-channel JPEG holding that same cyan decodes to the same three values. If such a file took the place of the CMYK picture, the colour comparison would accept it and the four-channel path would no longer run for that row. Replacing the YCCK picture with a plain CMYK one is similar: the colours agree, but the extra step from Y, Cb, Cr back to C, M, Y goes untested.

The facts that separate these cases are in the JPEG headers. The frame header carries the number of components, and the Adobe APP14 segment carries a transform byte, which for four channels is 0 for CMYK and 2 for YCCK. I therefore give each row of `CmykFiles` its expected transform beside its path, and add a case that reads both numbers from the file. Keeping the expectation in the table puts the label and the value it promises on the same line.

I don't want to infer this from the loaded image. `LoadImageFromFile` returns pixels in a `TImageFormat`, and an RGB result says nothing about how many channels the file had. `DecodeWithTool` in the fixtures doesn't help either: it returns size and RGBA pixels, and it depends on an external tool being installed. Reading the bytes with `ReadBytes` needs neither, and it keeps the check independent of the decoder under test.

The reader can stay small. It starts at offset 2, after the start-of-image marker, and steps from segment to segment by the stored length until the scan begins, so it doesn't matter whether the Adobe segment comes before or after the frame header. Suppose the Adobe segment is first, with the usual length of 14. Its marker is at offset 2, its name starts at offset 6 and its transform byte is at offset 17. The walk then continues at offset 18. For a frame header, the component count lies 9 bytes after the start of the marker.

Damaged or unexpected files have to fail rather than read out of bounds. Both numbers start at -1, the walk stops when a segment would run past the end of the file, and each field is read only if its segment is long enough to hold it. An RGB file without an Adobe segment thus gives 3 and -1 instead of 4 and 0. A plain CMYK file in the YCCK row gives 4 and 0, where the row expects 2. I accept only frame markers 0xC0 to 0xC3, which include the baseline and progressive forms. Padding bytes between segments are not handled, because encoders rarely write them.

I use `EXPECT_EQ` for both numbers, since the two values are independent and seeing both shows at once what kind of file took the picture's place. The case runs over the same parameters as the colour case, so a later row in the table gets both checks, and a transform it leaves out counts as 0. A missing picture still ends in the exception that `TestImage` throws, not in a pair of -1 values.

The colour comparison keeps its expectations, and the opening comment gains a sentence saying why the headers are examined as well. The two expected transforms follow from the labels and from the meaning of the Adobe byte. They should hold for the present pictures, which running the suite still has to confirm.

@@ -3,11 +3,17 @@
 // 32 x 8, four flat 8 x 8 blocks of known C, M, Y, K; a flat block keeps its values through the
 // transform, so every pixel must read as the usual conversion R = (1 - C)(1 - K),
 // G = (1 - M)(1 - K), B = (1 - Y)(1 - K), the one ImageMagick applies when it reads these files
-// as RGB, within the rounding of the colour transforms.
+// as RGB, within the rounding of the colour transforms. An RGB file of the same colours would
+// read the same, so the headers of each file are checked too: four channels, and the colour
+// transform that its label promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefile/file_fixtures.h"
 
@@ -25,9 +31,36 @@
     return static_cast<float>((255 - ink) * (255 - k)) / (255.0f * 255.0f);
 }
 
+// What the headers of a JPEG file say of its channels; -1 where the file does not say.
+struct TJpegHeaders {
+    int components = -1;  // from the frame header
+    int transform = -1;   // from the Adobe marker
+};
+
+// Walks the marker segments from the start of the file to the first scan.
+TJpegHeaders ReadJpegHeaders(const std::vector<std::uint8_t>& file) {
+    TJpegHeaders headers;
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const int marker = file[at + 1];
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];  // counts its own 2 bytes
+        if (at + 2 + length > file.size()) {
+            break;
+        }
+        if (marker >= 0xC0 && marker <= 0xC3 && length >= 8) {
+            headers.components = file[at + 9];
+        } else if (marker == 0xEE && length >= 14 && std::memcmp(&file[at + 4], "Adobe", 5) == 0) {
+            headers.transform = file[at + 15];
+        }
+        at += 2 + length;
+    }
+    return headers;
+}
+
 struct TCmykFile {
     const char* label;
     const char* file;
+    int transform;  // in the Adobe marker: 0 for CMYK, 2 for YCCK
 };
 
 void PrintTo(const TCmykFile& c, std::ostream* os) {
@@ -35,8 +68,8 @@
 }
 
 const TCmykFile CmykFiles[] = {
-    {"CmykFromPillow", "cmyk/cmyk_pillow.jpg"},
-    {"YcckFromImageMagick", "cmyk/ycck_imagemagick.jpg"},
+    {"CmykFromPillow", "cmyk/cmyk_pillow.jpg", 0},
+    {"YcckFromImageMagick", "cmyk/ycck_imagemagick.jpg", 2},
 };
 
 class JpegCmykTest : public testing::TestWithParam<TCmykFile> {};
@@ -62,6 +95,14 @@
     }
 }
 
+TEST_P(JpegCmykTest, FileStoresTheChannelsItsLabelPromises) {
+    const TCmykFile& c = GetParam();
+    const TJpegHeaders headers =
+        ReadJpegHeaders(testing_support::ReadBytes(testing_support::TestImage(c.file)));
+    EXPECT_EQ(headers.components, 4);
+    EXPECT_EQ(headers.transform, c.transform);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegCmykTest, testing::ValuesIn(CmykFiles),
                          [](const auto& test) { return std::string(test.param.label); });
 
